The atomic file tests check read-only targets, owner-only permissions and missing folders for whole-content writes, but not for AtomicFileWriter. Cover those cases for committed piecewise writes too, so that a large export cannot quietly lose guarantees that its header promises.

AtomicFileWriter is documented as the same replacement as writeFileAtomically, only fed in pieces, and it promises PelIoError on failure. The tests hold it to less than that. The missing-folder check calls only writeFileAtomically with "no/such/file", and the check after a committed piecewise write looks at the content "first second" and the folder listing, not at the permissions. If the writer created its temporary file with wider permissions, or reported a missing folder with another exception type, these lines would still pass.

I put the missing-folder case beside the existing one, because both state the same rule for the same path. The header does not say whether the constructor, write() or commit() reports the failure. The constructor probably does, since a temporary file has to be created beside the target, but a test should not fix that detail. I therefore wrap construction, one write and the commit in a single EXPECT_THROW, which accepts PelIoError from any of the three.

The permissions deserve a test of their own, because the old file has to be read-only before the writer starts. With "old" in export.csv and the file set to QFile::ReadOwner, committing "new " and "content" must give "new content" and permissions of ReadOwner | WriteOwner. Starting from ReadOwner matters: if the old file's mode were carried over, WriteOwner would be missing and the comparison would fail. Group or other bits would make it fail as well. I mask out ReadUser and WriteUser, because Qt reports those for the current user in addition to the owner bits.

Today a writer on "no/such/file" that threw something other than PelIoError, or nothing, would go unnoticed by these checks; with the new expectation either outcome fails the test. The writer in the permissions test gets its own scope, so the file is inspected after the writer is destroyed, as in the existing commit check. No production code has to change, since the header already promises this behaviour.

@@ -61,6 +61,14 @@
     EXPECT_FALSE(exists);
     // Missing parent folders are not created, so the write throws.
     EXPECT_THROW(writeFileAtomically(dir.filePath(QStringLiteral("no/such/file")), "x"), PelIoError);
+    // The same holds for pieces, whichever step of the writer reports it.
+    EXPECT_THROW(
+        {
+            AtomicFileWriter writer(dir.filePath(QStringLiteral("no/such/file")));
+            writer.write("x");
+            writer.commit();
+        },
+        PelIoError);
 }
 
 TEST(AtomicFile, PiecesReplaceTheFileOnlyOnCommit)
@@ -88,3 +96,21 @@
     EXPECT_EQ(readWholeFile(path), QByteArray("first second"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("export.csv")));
 }
+
+TEST(AtomicFile, PiecesReplaceAReadOnlyFileOwnerOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    writeFileAtomically(path, "old");
+    QFile::setPermissions(path, QFile::ReadOwner);
+    {
+        AtomicFileWriter writer(path);
+        writer.write("new ");
+        writer.write("content");
+        writer.commit();
+    }
+    EXPECT_EQ(readWholeFile(path), QByteArray("new content"));
+    // ReadUser and WriteUser only repeat the owner's rights for the current user.
+    EXPECT_EQ(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+              QFile::ReadOwner | QFile::WriteOwner);
+}
